The colour measurements in the window look tests are right only when one widget coordinate equals one image pixel. On a scaled screen, a grabbed image holds more pixels than the widget has coordinates. The button check then leaves out a thinner margin than intended, so border pixels can stand in for the text, and the check box check looks at only part of the indicator. Both checks should measure the same part of the widget at any screen scale, and results at 100 % should stay as they are. A test on an image with known colours should pin this at several scales.

The measuring helpers `dominantColour` and `strongestContrast` take an image and a `QRect`, and they use the rectangle's edges directly as arguments to `image.pixel(x, y)`. The rectangle is therefore read in image pixels. The images come from `grab().toImage()`, and `QWidget::grab()` produces a pixmap at the widget's device pixel ratio. On a screen scaled to 200 %, a button of 100 x 30 gives an image of 200 x 60 with `devicePixelRatio()` 2.

The two callers disagree with this in different ways. The button check starts from `image.rect()`, which is in image pixels, but the margin of 4 is chosen for an unscaled button. The check box check passes the result of `subElementRect`, which is in widget coordinates, because `initFrom(box)` fills the option with the widget's own rectangle. At ratio 1 the two units coincide, so neither mistake shows.

For the button, take the 100 x 30 example at ratio 2. The present `image.rect().adjusted(4, 4, -4, -4)` gives 192 x 52 pixels starting at pixel 4, which leaves out only 2 widget coordinates on each side. The comment beside it says why the margin exists: a border pixel could contrast more with the fill than the text does, and pass in its place. As the scale grows, the margin covers less of the border, so the check can accept a button whose text is too faint.

For the check box, suppose the indicator is at (0, 3) with a size of 14 x 14. At ratio 2 it occupies image columns 0 to 27 and rows 6 to 33. The present code scans columns 0 to 13 and rows 3 to 16, so it sees part of the top and left outline and never reaches the right or bottom edge. Depending on where the style puts the indicator, the scanned square may miss most of the outline and fail a box that is drawn correctly.

I want one unit for every area that these helpers receive, and widget coordinates are the natural choice. `subElementRect` already returns them, and a margin of 4 only has a stable meaning there. The conversion to pixels then belongs inside the helpers, where the image and its ratio are at hand. Scaling at each call site would also work, but it would leave the same trap open for the next measurement someone writes.

A small function, `pixelsOf`, does the conversion. It multiplies the position and size by `image.devicePixelRatio()`, rounds outwards with `toAlignedRect()`, and intersects the result with `image.rect()`. With this, the button example at ratio 2 is measured from pixel (8, 8) over 184 x 44 pixels, which is exactly 92 x 22 widget coordinates. The indicator example becomes (0, 6) with 28 x 28 pixels, which is the whole box.

Fractional ratios need a decision about rounding. At 150 %, an odd coordinate falls in the middle of a pixel. Rounding outwards keeps the full outline of the indicator, at the price of at most a partly covered pixel on each side. For the button that extra pixel is harmless, since the margin is 4 coordinates wide, which is already 6 pixels at that scale. Rounding inwards could cut off the very outline that the check box test looks for.

Rounding outwards can also reach one pixel past the image, because the size of the grabbed pixmap is itself rounded to whole pixels. The intersection prevents `image.pixel` from being called with an invalid position. An area that lies wholly outside the image becomes empty, and the helpers already have an answer for that: `strongestContrast` returns 1, which fails the ratios the tests ask for.

Another way would be to bring the grabbed image back to ratio 1 before measuring. I reject it because resampling blends neighbouring pixels. A thin outline or the core of a letter would lose contrast, and the measured ratio would no longer describe what the widget draws. Forcing the application to run unscaled would hide the mismatch instead of correcting it, and it would stop the tests from saying anything about scaled screens.

At ratio 1 the results stay the same. The multiplication leaves the rectangle as it is, the intersection changes nothing for an area inside the widget, and `button->rect()` has the same size as the grabbed image. The 100 x 30 button is still measured on 92 x 22 pixels, and the thresholds of 4.5 and 3 need no adjustment.

A test should pin the conversion without depending on the screen it runs on, so I paint an image and set its ratio directly. It stands for a widget of 40 x 20 with a black border 4 wide, a white interior and a grey mark at (28, 10) of size 4 x 4. I use scales 1, 1.5, 2 and 3, and even coordinates so that each edge lands on a whole pixel at 1.5. The interior must be mostly white, the mark must be grey, and the strongest contrast with white inside must be that of the grey. Measuring the whole widget must give the contrast of black, which shows that the border is really there to be excluded.

At scale 2 this separates the two behaviours clearly. Read as raw pixels, the mark's rectangle covers widget coordinates 14 to 16 by 5 to 7, which are white, so `dominantColour` would return white instead of grey. With the conversion it covers pixels 56 to 63 by 20 to 27 and returns grey. The new test has its own scale rows and sets no palette, so the comment above `WindowLookTest`, which says that each test runs once per palette row, has to be narrowed to the tests that build widgets.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -39,11 +40,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The most frequent colour of the area.
+// The image's pixels that show an area given in widget coordinates. A grabbed image holds
+// devicePixelRatio() pixels for each widget coordinate, so on a screen scaled to 200 % the area
+// (4, 4) 92 x 22 is found at pixel (8, 8) with 184 x 44 pixels.
+QRect pixelsOf(const QImage &image, const QRect &area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // Rounds outwards, so that a fractional scale doesn't cut off a thin outline. That can reach
+    // one pixel past the image, whose own size is rounded too.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The most frequent colour of the area, which is in widget coordinates.
 QRgb dominantColour(const QImage &image, const QRect &area) {
+    const QRect pixels = pixelsOf(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb best = 0;
     // Starts below any real count so that the first colour is taken. An empty area leaves `best`
@@ -63,8 +76,10 @@
     // 1 is the lowest ratio there is, so an empty area returns 1 and fails every threshold used
     // below.
     double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // Like dominantColour(), takes the area in widget coordinates.
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             strongest = std::max(strongest, contrast(image.pixel(x, y), against));
     return strongest;
 }
@@ -108,9 +123,9 @@
 
 }  // namespace
 
-// Each test runs once per row of palettes_data() and sets the application palette before it builds
-// its widgets. A failed check returns early and skips the reset at the end, but the next run sets
-// its own palette anyway.
+// Each test that builds widgets runs once per row of palettes_data() and sets the application
+// palette before it builds them. A failed check returns early and skips the reset at the end, but
+// the next such run sets its own palette anyway.
 class WindowLookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +140,37 @@
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QApplication::style()->standardPalette();
         QTest::newRow("dark") << darkPalette();
+    }
+
+    // The measurements cover the same part of a widget at every screen scale, shown on a painted
+    // image whose colours are known.
+    void areasFollowTheScreenScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+        QTest::newRow("scale 3") << 3.0;
+    }
+    void areasFollowTheScreenScale() {
+        QFETCH(double, scale);
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+        // A black border around a white inside with a grey mark. The coordinates are even, so
+        // every edge falls between two pixels at scale 1.5 as well.
+        const QRect whole(0, 0, 40, 20);
+        const QRect inside = whole.adjusted(4, 4, -4, -4);
+        const QRect mark(28, 10, 4, 4);
+        QImage image((QSizeF(whole.size()) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        QPainter painter(&image);
+        painter.fillRect(whole, QColor(black));
+        painter.fillRect(inside, QColor(white));
+        painter.fillRect(mark, QColor(grey));
+        painter.end();
+        QCOMPARE(dominantColour(image, inside), white);
+        QCOMPARE(dominantColour(image, mark), grey);
+        // The mark is found and the border, which contrasts more, is left out.
+        QCOMPARE(strongestContrast(image, inside, white), contrast(grey, white));
+        QCOMPARE(strongestContrast(image, whole, white), contrast(black, white));
     }
 
     // White text on the blue buttons reaches 4.5:1 (the designed accent blue gives 3.6:1, lighter
@@ -149,10 +195,10 @@
         for (QPushButton *button : {copyAll, copy, done}) {
             QVERIFY(button);
             const QImage image = button->grab().toImage();
-            // Leaves out 4 pixels on each side, so a 100 x 30 image is measured on 92 x 22. A
-            // border pixel could otherwise contrast more with the fill than the text does and pass
-            // in its place.
-            const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+            // Leaves out 4 widget coordinates on each side, so a 100 x 30 button is measured on
+            // 92 x 22 at any screen scale. A border pixel could otherwise contrast more with the
+            // fill than the text does and pass in its place.
+            const QRect inside = button->rect().adjusted(4, 4, -4, -4);
             // Relies on the fill covering more pixels than any single text colour. The smoothed
             // edges of the letters contrast less than their cores, so the maximum below comes from
             // the cores.
@@ -186,6 +232,7 @@
         // Only the geometry is needed here, so the widget's basic state is enough and the text and
         // check state stay unset.
         option.initFrom(box);
+        // In widget coordinates, as strongestContrast() expects.
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const QRgb window = palette.color(QPalette::Window).rgb();
         // Proves that the box is painted on the plain window colour, which makes `window` a valid
